The event bindings test accepts a table row that has no matching key in its list of emit keys, so a forgotten key goes unnoticed. Such a row should fail the test unless it is knowingly exempt, as the deep-link event is.

The loop over `keys` asks only whether each key has a row in `expected`. Nothing asks the reverse, and the comment above the loop says so. The gap matters when a plugin gains an event: its author can write the table row, forget the entry in `keys`, and still see this check pass. The name that the plugin really emits through is then never compared with the table.

The reverse direction cannot simply be demanded of every row, because `deep-link://new-url` has a row but no entry in `keys`. That event probably comes from the shell's own deep-link support and not from one of our plugins. I prefer to name this exception in a small list, `without_key`, beside `keys`. Skipping rows by a prefix, or comparing only the sizes of the two lists, would be shorter. However, a prefix could excuse a future event by accident, and a size mismatch would not say which name is missing.

I join `keys` and `without_key` into `accounted` and compare that with the names of all the rows, in any order but with exact counts. This still covers what the loop checks, since a key without a row is an extra element and fails. It also catches two neighbouring mistakes: a key listed twice, and an exemption that is out of date because its row is gone or because the event now has a key as well. The comment about the one-way check becomes false, so it has to change too.

Suppose `trayv2::tray_events().show_about.name()` were left out of `keys`. Today the loop never looks at that name and the test passes; with the exact comparison, its row has no counterpart in `accounted` and the test fails. For `deep-link://new-url`, today's loop is silent about the missing key, while the new comparison finds the name through `without_key` and accepts it. The current lists should satisfy the stricter comparison as they are, because the deep-link row is the only one without a key. No plugin code has to change.

@@ -85,6 +85,9 @@
         for (const auto& event : catalogue.events) declared.emplace_back(event.wire_name, event.payload.typescript());
     EXPECT_THAT(declared, ::testing::UnorderedElementsAreArray(expected));
 
+    // Rows of the table that have no entry in `keys`: the deep-link event comes from the shell's
+    // own command set, not from one of our plugins. Any other row needs its key below.
+    const std::vector<std::string> without_key = {"deep-link://new-url"};
     const std::vector<std::string> keys = {
         app_events().browser_loading_changed.name(), app_events().module_window_closed.name(),
         trayv2::tray_events().show_about.name(), trayv2::tray_events().open_settings.name(),
@@ -108,11 +111,14 @@
         // type that merely begins the same way does not pass.
         EXPECT_THAT(text, ::testing::HasSubstr("  \"" + name + "\": " + payload + ";\n"));
     }
-    // This check goes one way: each key must have a row in the table, but a row without a key is
-    // not reported. A key added to a plugin is therefore covered only once it is also listed in
-    // `keys`.
-    for (const auto& key : keys)
-        EXPECT_THAT(expected, ::testing::Contains(::testing::Key(key)));
+    // This check goes both ways: each key must have a row in the table, and each row must have a
+    // key or stand in `without_key`. The counts must agree, so a key listed twice fails, and so
+    // does an exemption whose row is gone or whose event has a key after all.
+    std::vector<std::string> accounted = keys;
+    accounted.insert(accounted.end(), without_key.begin(), without_key.end());
+    std::vector<std::string> rows;
+    for (const auto& row : expected) rows.push_back(row.first);
+    EXPECT_THAT(accounted, ::testing::UnorderedElementsAreArray(rows));
     // Listening takes the declared names only.
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("(event: string,")));
 }
